The device test repeats the row tap that RgbCellTest already has, with the same hard-coded point and a comment saying the two are the same. Keep the tap in one place that both fixtures use, so a change to where rows are tapped cannot leave the device test behind. What the tests check stays the same.

RgbCellTest has a member `tap` that presses the row at `QPoint(20, cell->height() / 2)` and returns `TColorWheelPopupForm::existing()`. The device test needs the same gesture but belongs to another fixture, so it cannot call that member. It writes out the `tapWidget` call and the `existing()` lookup itself, and only the comment "The same tap as RgbCellTest::tap." ties the two copies together. If someone moves the tap point in one copy, the other still compiles and quietly taps somewhere else.

The member uses no fixture state: it needs only the cell, `tapWidget` and the static `existing()`. That makes a free function next to `tapWidget` its natural home. I keep the name `tap` and the signature, so unqualified calls such as `tap(cell)` in tests derived from RgbCellTest should resolve to the free function once the member is gone, and those tests need no change. Moving the member into a shared base class would tie together two fixtures that have different set-up, and adding a second member to the device fixture would keep the duplication.

The gesture does not change. For a row 80 pixels high, both copies tap at (20, 40) today, and the shared function taps at (20, 40) for both. In the device test, `popup` still holds whatever `existing()` returns right after the tap, so the `ASSERT_NE` against nullptr and the check that the host shows `popup->content()` keep their meaning. The clock step of 600 ms still comes before the tap.

The one thing to check is name lookup. CellDeviceFixture declares no `tap` of its own, so nothing there hides the free function. A helper header could declare a global `tap`, but one taking a more general widget type would lose to the exact `TkavroRGBCell *` parameter. No new test is needed, because the existing popup tests and the device test both go through the shared function.

@@ -61,6 +61,15 @@
 {
     QTest::mousePress(w, Qt::LeftButton, {}, p);
     QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+}
+
+// A tap on the row; the popup it opened.
+TColorWheelPopupForm *tap(TkavroRGBCell *cell)
+{
+    // x = 20 lies on the row's left side, halfway down; existing() returns the popup the tap
+    // opened, or nullptr if none was made.
+    tapWidget(cell, QPoint(20, cell->height() / 2));
+    return TColorWheelPopupForm::existing();
 }
 
 // A colour row on a page of its own, or standing alone.
@@ -135,14 +144,6 @@
     // default.
     TkavroRGBCell *buildOne(const QString &extra) { return build({extra}).value(0); }
 
-    // A tap on the row; the popup it opened.
-    TColorWheelPopupForm *tap(TkavroRGBCell *cell)
-    {
-        // x = 20 lies on the row's left side, halfway down; existing() returns the popup the tap
-        // opened, or nullptr if none was made.
-        tapWidget(cell, QPoint(20, cell->height() / 2));
-        return TColorWheelPopupForm::existing();
-    }
     // The user makes a colour in the popup.
     void userPicks(quint32 c) { TColorWheelPopupForm::existing()->SetcurrentColor(c); }
     void status(TkavroRGBCell *cell, const char *group, const QString &value)
@@ -972,9 +973,7 @@
     quib->onStatusText = [this](const QString &s) { router.processStatusData(s); };
 
     now += 600;
-    // The same tap as RgbCellTest::tap.
-    tapWidget(cell, QPoint(20, cell->height() / 2));
-    TColorWheelPopupForm *popup = TColorWheelPopupForm::existing();
+    TColorWheelPopupForm *popup = tap(cell);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(host.shown.data(), popup->content());
     // Cyan from the wheel: red 0, green and blue 255.
